The read-only station test gives the station directory its write permission back only when it runs to the end. If it stops early, the directory stays read-only and an ordinary user cannot clear it away. Its permission should come back however the test ends, and a failed set-up should be reported as such.

The test sets the station directory to mode 0555 and sets it back to 0755 with a plain call near its end. Several ASSERT macros stand between the two calls, and a failing ASSERT returns from the test function at once. The second `chmod` is then skipped, and the session is destroyed while its directory is still 0555. The session presumably removes its temporary directories in its destructor. For a user other than root that removal cannot unlink `format.def` from a directory without write permission, so it probably leaves files behind or raises an error that hides the real failure.

I put the restoring call into the destructor of a small local struct declared after `session`. Local objects are destroyed in reverse order, so the permission is back before the session goes, on a normal end as well as on an early return. Repeating the `chmod` before each ASSERT would be easy to forget when another check is added. Changing the session's own clean-up would touch every test for the sake of one.

Take a run as an ordinary user in which "press F2" never shows. Under the present lines the ASSERT returns and the mode stays 0555. Under the new ones the destructor sets it to 0755 first. In a run that passes, the mode also ends as 0755, but only after the last two checks. Those checks merely list the directory and read `format.def`, and mode 0555 still allows both, so their expected values stay as they are.

The result of the first `chmod` is ignored today. If that call failed, the station would stay writable, and the test would probably stop later at `endTrapPause` with no hint of the cause. I therefore assert that it returns 0. The struct is declared before that assertion, so the mode is restored in that case too. No new test is needed, since the present expectations already pin the behaviour of kwikup and this concerns only how the test cleans up.

@@ -169,7 +169,17 @@
     TmuxSession session("sh");
     // Has to be written before the directory loses its write permission.
     session.writeStationFile("format.def", configuredFile);
-    ::chmod(session.station().c_str(), 0555);
+    // Gives the write permission back on the way out, also when an ASSERT returns early. The
+    // session was declared earlier and is destroyed later, so its directory can be emptied again
+    // by then.
+    struct RestoreWriting {
+        fs::path directory;
+        ~RestoreWriting() {
+            ::chmod(directory.c_str(), 0755);
+        }
+    } restoreWriting{session.station()};
+    // In a directory that stayed writable the run would not fail at all, so this is checked here.
+    ASSERT_EQ(::chmod(session.station().c_str(), 0555), 0) << "the station cannot be made read-only";
     ::chmod(session.scratch().c_str(), 0777);
     startInShell(session, (root ? asNobody : "") + kwikup());
     ASSERT_TRUE(session.waitForText("press F2"));
@@ -179,7 +189,7 @@
     ASSERT_TRUE(session.waitForText("status=0"));
     ASSERT_TRUE(session.waitForText("modes-shown"));
     EXPECT_TRUE(cookedModesReported(session.screen()));
-    ::chmod(session.station().c_str(), 0755);
+    // The station is still read-only here, which does not hinder listing and reading it.
     // The run could not create even its first file, so format.def stands alone.
     EXPECT_EQ(session.stationFiles(), std::vector<std::string>{"format.def"});
     EXPECT_EQ(session.readStationFile("format.def"), configuredFile);
